The message file tests that need a simple valid file on disk spell out the same steps each time: build ten messages with a known text in message 3, pack them and write them under a name. The names test does this five times in a row, and the file name and text that matter are buried in nested calls. Please let a test state just the file name, the text and, where needed, that the file is stored rather than packed. The files written and the checks must stay as they are, so that the tests cover what they cover today.

The fixture MessageFilesTest is an empty class over MessageTest, and the free function TenMessageFile sits next to it. TenMessageFile only builds the unpacked bytes: ten messages of three 0x05 bytes each, with the given text placed before those bytes in message 3. To get a usable file into the install folder, a test still has to pass that result through PackMessageFile and then through WriteMessageFile with a name. So each valid ten-message file costs three nested calls, although only the name and the text differ from one to the next.

The repetition is worst in NamesGiveFileIndexesAndOthersAreSkipped, which has five such lines in a row. The point of those lines is the pairing of a file name with a text, for example OVXMSG12.OVX with "twelve" or the lower-case ovxmsg07.ovx with "seven". The reader has to pick both out of the nesting. The test with two files of index 3 has the same shape twice, the thirty-file loop has it once with a trailing true for PackMessageFile, and the event file test has it once just to have any file at all.

I fold the whole sequence into one member of the fixture, WriteTenMessages, which takes the name, the text and an optional stored flag. It belongs on the fixture because WriteMessageFile is a protected member of MessageTest that writes into the test's own tree, so a free function could not call it. The flag defaults to false, which is also PackMessageFile's default, so the calls that leave it out today still produce packed files. Only the thirty-file loop passes true, exactly as it does now.

The alternative is to keep TenMessageFile and add a thin wrapper beside it. The only call that keeps the image in a variable is in the malformed files test, where the constant good is built once and written as OVXMSG00.OVX for each case. If that call moves to the new member as well, nothing needs the bare unpacked image any more, and one function can hold the whole recipe. I prefer that to two helpers whose names a reader has to tell apart.

The price is that the good file is packed again for every case instead of once before the loop. It holds ten very short messages, so this cost is probably negligible. It also happens after DestroyMessageManager and TakeLog, in the same place where the file is written today, so the fresh state that each case starts from is not disturbed. The packed constant stays, because the truncated image is cut from it and it is not a ten-message file.

Take OVXMSG12.OVX with "twelve". Under the present lines, message 3 becomes the six letters followed by three 0x05 bytes, nine bytes in all, and the other nine messages are three bytes each; the result is packed and written under that name. WriteTenMessages("OVXMSG12.OVX", "twelve") builds the same ten strings, packs them with stored false and writes them under the same name. The class comment says that message 3 of file 12 has id 60003, and that stays the id at which this text belongs.

For the loop, i equal to 29 gives the name from msgc::MessageFileName(29), the text "f29" and a stored container, both before and after. The one mistake worth guarding against here is losing the true argument. The files would then be packed, and the test might well still pass, so the slip could go unnoticed. Passing the flag explicitly at that call keeps the loop on stored files.

I leave the ids in the expectations as literal numbers. A helper that computed them from a file index would repeat the arithmetic that the tests are meant to check, and a mistake in it could hide a wrong mapping. No new test is needed either, since no expectation changes and the existing ones already read back texts that the new member writes. If it put the text in the wrong message, the check for "good" at id 3 in the malformed files test would fail.

@@ -16,21 +16,24 @@
 // message 3 of file 12 has id 60003. Files must be written before Create, which picks them up. The
 // tests cover names, duplicates, the limit on files, damaged images, the event file kept in memory
 // and a sample set.
-class MessageFilesTest : public MessageTest {};
-
-// A file whose message 3 says `text` and that has ten messages.
-std::string TenMessageFile(const std::string& text) {
-  std::vector<std::string> m(10, std::string("\x05\x05\x05", 3));
-  m[3] = text + std::string("\x05\x05\x05", 3);
-  return RawMessageFile(m);
-}
+class MessageFilesTest : public MessageTest {
+ protected:
+  // Writes a valid file of ten messages under `name`. Message 3 says `text`, the others hold only
+  // the end code. The container is packed, or a plain entry with `stored`.
+  void WriteTenMessages(const std::string& name, const std::string& text, bool stored = false) {
+    const std::string end_code("\x05\x05\x05", 3);
+    std::vector<std::string> messages(10, end_code);
+    messages[3] = text + end_code;
+    WriteMessageFile(name, PackMessageFile(RawMessageFile(messages), stored));
+  }
+};
 
 TEST_F(MessageFilesTest, NamesGiveFileIndexesAndOthersAreSkipped) {
-  WriteMessageFile("OVXMSG00.OVX", PackMessageFile(TenMessageFile("zero")));
-  WriteMessageFile("OVXMSG12.OVX", PackMessageFile(TenMessageFile("twelve")));
-  WriteMessageFile("ovxmsg07.ovx", PackMessageFile(TenMessageFile("seven")));
-  WriteMessageFile("OVXMSGab.OVX", PackMessageFile(TenMessageFile("letters")));
-  WriteMessageFile("OVXMSG1.OVX", PackMessageFile(TenMessageFile("short")));
+  WriteTenMessages("OVXMSG00.OVX", "zero");
+  WriteTenMessages("OVXMSG12.OVX", "twelve");
+  WriteTenMessages("ovxmsg07.ovx", "seven");
+  WriteTenMessages("OVXMSGab.OVX", "letters");
+  WriteTenMessages("OVXMSG1.OVX", "short");
   // A folder with a valid file name must not be taken for a message file, so id 25003, message 3
   // of index 5, stays empty.
   tree_.MakeDir(std::string(kInstallFolder) + "Msg/OVXMSG05.OVX");
@@ -46,8 +49,8 @@
 // Upper case sorts before lower case in byte order, so OVXMSG03.OVX comes first. The test needs a
 // file system that tells the two names apart; elsewhere they would be one file.
 TEST_F(MessageFilesTest, OfTwoFilesWithOneIndexTheFirstNameWins) {
-  WriteMessageFile("OVXMSG03.OVX", PackMessageFile(TenMessageFile("upper")));
-  WriteMessageFile("ovxmsg03.ovx", PackMessageFile(TenMessageFile("lower")));
+  WriteTenMessages("OVXMSG03.OVX", "upper");
+  WriteTenMessages("ovxmsg03.ovx", "lower");
   ASSERT_NE(nullptr, Create());
   EXPECT_EQ("upper", Text(15003));
 }
@@ -56,7 +59,7 @@
 // count of 31 is thirty files plus the event file.
 TEST_F(MessageFilesTest, ThirtyFilesLoadAndTheThirtyFirstIsSkipped) {
   for (int i = 0; i <= 30; ++i) {
-    WriteMessageFile(msgc::MessageFileName(i), PackMessageFile(TenMessageFile("f" + std::to_string(i)), true));
+    WriteTenMessages(msgc::MessageFileName(i), "f" + std::to_string(i), /*stored=*/true);
   }
   ASSERT_NE(nullptr, Create());
   EXPECT_EQ("f0", Text(3));
@@ -82,7 +85,6 @@
 // case holds one message whose offset, 0x1000, lies far beyond its nine bytes; it is the one image
 // that may load, with its ids answered as empty.
 TEST_F(MessageFilesTest, MalformedFilesAreRefusedAndTheGoodOneStillLoads) {
-  const std::string good = PackMessageFile(TenMessageFile("good"));
   const std::string packed = PackMessageFile(RawMessageFile(std::vector<std::string>(40, "some text \x05\x05\x05")));
   struct Case {
     const char* name;
@@ -101,7 +103,7 @@
     // name, so a line left from an earlier case would satisfy the search below.
     DestroyMessageManager();
     TakeLog();
-    WriteMessageFile("OVXMSG00.OVX", good);
+    WriteTenMessages("OVXMSG00.OVX", "good");
     WriteMessageFile("OVXMSG01.OVX", c.image);
     ASSERT_NE(nullptr, Create());
     EXPECT_EQ("good", Text(3));
@@ -132,7 +134,7 @@
 // The event file answers at id 495000, which is 99 * 5000. Each SetText replaces the previous
 // text, a text of 2000 characters is cut to 1017, and an empty one clears it.
 TEST_F(MessageFilesTest, EventFileHoldsTheLastText) {
-  WriteMessageFile("OVXMSG00.OVX", PackMessageFile(TenMessageFile("x")));
+  WriteTenMessages("OVXMSG00.OVX", "x");
   ASSERT_NE(nullptr, Create());
   EXPECT_EQ("", Text(495000));
   g_message_manager->event_file()->SetText("hello");
